When a configuration request arrives in the Ready state, the log does not say enough about what was decided. If a setting outside the profile differs, it only says that some profile-unspecific attribute differs. If only the address type of a profile differs, the message names no cause. An unchanged request, or one that waits for sessions to become free, gets no message about that outcome. The level 7 log should name the first differing general setting, mention the address type, and report both outcomes. Setting values must stay out of these messages, and the decisions themselves must not change.

A configuration request in Ready is compared with the stored record, and the result decides whether the stack goes through a full reconfiguration. This decision is expensive when it comes out as new and easy to misread when it does not, so the log should explain it. At present it does so only in part, and the gaps are in the comparison helpers as well as in SipStack_Ready_config.

The largest gap is globalsDiffer. It joins the general settings it compares into two long conditions and returns true if any part differs. The caller therefore knows that something differs but not what, and it can only print the fixed sentence about a profile-unspecific attribute. That sentence covers settings as different as serverType, tlsCipherList and extOptionCount, so a reader has to compare two records by hand to find the cause.

The second gap is in the profile comparison. It computes four results, bAddr, bReg, bIf and bMax, and any of them makes the profile count as different. The message, however, has text for only three of them. If addressType is 0 in the stored record and 2 in the received one, and everything else is equal, the line reads "Profile 0 differs; config considered NEW". Nothing in it points at the address type, although bAddr is exactly the reason.

The third gap is the handler itself. When the comparison finds no difference, the handler confirms to the user and returns without a message of its own. When there is a difference but allFree is false, it sets bPendingSIPConfigReq, again without a message. In the second case the log says that the configuration is new and then does not explain why it is not being applied, which looks like a fault even though the wait is intended.

For the general settings, I want the comparison to return the name of the first difference, or nullptr when there is none. A string literal is enough, because its only uses are the truth test and the log line. The member names are the best texts, since they lead straight to the declaration of the record. I give the function a name that fits its new result, because a function called globalsDiffer that returns text would mislead. It is internal to this file, so no other file depends on its name.

An alternative is to pass pLog into the helper and log at each comparison. That would put a logging call beside every setting and mix the comparison with the reporting, whereas the caller already owns the message. Another is to collect every differing setting into a buffer. The caller's checks stop at the first difference, so one name matches that behaviour and needs no buffer size to worry about. The cost is that a second difference stays unnamed: if serverType and tlsCipherList both differ, only serverType is reported.

The values must not appear in the messages. The settings include privateKeyPassword, and printing old and new values for some members but not for others would invite a mistake later. A name alone answers the question of what triggered the reconfiguration. I will state this next to the helper, so that nobody extends the message with values without thinking about it.

The comparisons have to keep their exact meaning when the conditions are split. The order stays the same, the memcmp sizes stay the same, and the extOptionCount check still comes before the extOptions comparison, because the bounded count n relies on both records having the same count. The timeout needs the most care: its value matters only while bConnectTimeout is set. Values 5 and 9 with the flag off in both records still give no difference. With the flag on in both, the result is now "connectTimeout" instead of true. I use that same name when only the flag differs, and I likewise report bHasMac and macAddr together as "macAddr", since each pair describes one setting.

Take a stored serverType of 1 and a received serverType of 4, with the rest equal. Under the present lines the condition is true and only the general sentence is logged. Under the new lines the helper returns "serverType", the log gets "Global setting serverType differs", and the existing sentence follows unchanged. sipstack_compare_config returns true in both cases. I keep the old sentence and put the name in a separate line before it, so anyone who searches logs for the known text still finds it.

For the address type example, the message becomes "Profile 0 address-type differs; config considered NEW". The new word goes first, because bAddr is the first of the four results. A profile in which only the registrar differs still gives "Profile 0 registrar differs; config considered NEW", since the additional piece of text is empty in that case.

In the handler, the unchanged case gets a line before the confirmation is sent, and the postponed case gets one after the pending flag is set. The case that goes straight to applyToUa needs nothing here, because the comparison has already logged the reason. I use level 7 for both lines, the same level as the comparison messages, so that the whole explanation appears or disappears together. They do not depend on the trace flag, just as the comparison messages do not.

The existing tests check the boolean result of sipstack_compare_config, and that result must stay the same for equal and for differing records. It is worth pinning down that one changed member at a time still gives true, and that a changed connectTimeout with its flag off still gives false. If the log output is captured in a test, the useful checks are the address-type text and one named general setting. The signatures that callers use do not change, so nothing outside these functions has to follow.

@@ -178,35 +178,61 @@
 // Compares the settings that do not belong to a profile. Fields compared with memcmp count over
 // their full size, so bytes behind a terminating NUL also make a difference, while the textDiffers
 // fields stop at the NUL and must have one.
-bool globalsDiffer(const SIPConfigReq *s, const SIPConfigReq *r)
-{
-  if (s->serverType != r->serverType || memcmp(s->reserved, r->reserved, sizeof s->reserved) ||
-      s->bHasMac != r->bHasMac || memcmp(s->macAddr, r->macAddr, sizeof s->macAddr) ||
-      s->bTlsMutualAuth != r->bTlsMutualAuth || s->bTlsVerify != r->bTlsVerify ||
-      textDiffers(s->tlsCommonName, r->tlsCommonName) ||
-      textDiffers(s->tlsCertificate, r->tlsCertificate) ||
-      textDiffers(s->tlsCipherList, r->tlsCipherList) || s->bEncryption != r->bEncryption ||
-      s->flag1 != r->flag1 || s->bSystemAuth != r->bSystemAuth ||
-      memcmp(s->privateKeyPassword, r->privateKeyPassword, sizeof s->privateKeyPassword) ||
-      memcmp(s->privateKeyFile, r->privateKeyFile, sizeof s->privateKeyFile) ||
-      memcmp(s->trustedCaFile, r->trustedCaFile, sizeof s->trustedCaFile) ||
-      s->bOutboundEnabled != r->bOutboundEnabled || s->flag2 != r->flag2 ||
-      s->extOptionCount != r->extOptionCount)
-    return true;
+//
+// Gives the name of the first setting that differs, for the log, or nullptr when none does. Only
+// the name is handed out and never a value, as a password is among the settings.
+const char *differingGlobal(const SIPConfigReq *s, const SIPConfigReq *r)
+{
+  if (s->serverType != r->serverType)
+    return "serverType";
+  if (memcmp(s->reserved, r->reserved, sizeof s->reserved))
+    return "reserved";
+  if (s->bHasMac != r->bHasMac || memcmp(s->macAddr, r->macAddr, sizeof s->macAddr))
+    return "macAddr";
+  if (s->bTlsMutualAuth != r->bTlsMutualAuth)
+    return "bTlsMutualAuth";
+  if (s->bTlsVerify != r->bTlsVerify)
+    return "bTlsVerify";
+  if (textDiffers(s->tlsCommonName, r->tlsCommonName))
+    return "tlsCommonName";
+  if (textDiffers(s->tlsCertificate, r->tlsCertificate))
+    return "tlsCertificate";
+  if (textDiffers(s->tlsCipherList, r->tlsCipherList))
+    return "tlsCipherList";
+  if (s->bEncryption != r->bEncryption)
+    return "bEncryption";
+  if (s->flag1 != r->flag1)
+    return "flag1";
+  if (s->bSystemAuth != r->bSystemAuth)
+    return "bSystemAuth";
+  if (memcmp(s->privateKeyPassword, r->privateKeyPassword, sizeof s->privateKeyPassword))
+    return "privateKeyPassword";
+  if (memcmp(s->privateKeyFile, r->privateKeyFile, sizeof s->privateKeyFile))
+    return "privateKeyFile";
+  if (memcmp(s->trustedCaFile, r->trustedCaFile, sizeof s->trustedCaFile))
+    return "trustedCaFile";
+  if (s->bOutboundEnabled != r->bOutboundEnabled)
+    return "bOutboundEnabled";
+  if (s->flag2 != r->flag2)
+    return "flag2";
+  if (s->extOptionCount != r->extOptionCount)
+    return "extOptionCount";
   // The count comes from the user and sizes the memcmp below, so it is held between 0 and
   // SIP_MAX_EXT_OPTIONS. A count of -1 compares no entries, and one above the maximum compares the
   // whole array. Both records have the same count at this point.
   int n = r->extOptionCount < 0 ? 0 : r->extOptionCount;
   if (n > SIP_MAX_EXT_OPTIONS)
     n = SIP_MAX_EXT_OPTIONS;
+  if (memcmp(s->extOptions, r->extOptions, size_t(n) * sizeof(int32_t)))
+    return "extOptions";
   // The timeout value matters only while its flag is set. Values 5 and 9 with the flag off in both
   // records are no difference.
-  if (memcmp(s->extOptions, r->extOptions, size_t(n) * sizeof(int32_t)) ||
-      s->bConnectTimeout != r->bConnectTimeout ||
-      (r->bConnectTimeout && s->connectTimeout != r->connectTimeout) ||
-      s->bCryptoSupport != r->bCryptoSupport)
-    return true;
-  return false;
+  if (s->bConnectTimeout != r->bConnectTimeout ||
+      (r->bConnectTimeout && s->connectTimeout != r->connectTimeout))
+    return "connectTimeout";
+  if (s->bCryptoSupport != r->bCryptoSupport)
+    return "bCryptoSupport";
+  return nullptr;
 }
 
 bool registrarDiffers(const RegistrarCfg &a, const RegistrarCfg &b)
@@ -371,8 +397,9 @@
   bool bMax = sp.maxRegistrations != rp.maxRegistrations;
   if (!(bAddr || bReg || bIf || bMax))
     return false;
-  yv_log_print(pLog, 7, "Profile %d%s%s%s differs; config considered NEW\n", idx,
-               bReg ? " registrar" : "", bIf ? " ifcfg" : "", bMax ? " max-regs" : "");
+  yv_log_print(pLog, 7, "Profile %d%s%s%s%s differs; config considered NEW\n", idx,
+               bAddr ? " address-type" : "", bReg ? " registrar" : "", bIf ? " ifcfg" : "",
+               bMax ? " max-regs" : "");
   return true;
 }
 
@@ -386,7 +413,9 @@
   int idx = sipstack_set_profile_index(r, pLog);
   if (idx < 0)
     return false;
-  if (idx == 0 && globalsDiffer(s, r)) {
+  const char *pSetting = idx == 0 ? differingGlobal(s, r) : nullptr;
+  if (pSetting) {
+    yv_log_print(pLog, 7, "Global setting %s differs\n", pSetting);
     yv_log_print(pLog, 7,
                  "Config considered to be NEW since profile-unspecific attribute differ, as first "
                  "profile is the holder of GLOBAL attributes\n");
@@ -552,6 +581,7 @@
   // An unchanged configuration is confirmed straight away, without going through the user agent
   // and sessions, so repeating it does not disturb running calls.
   if (!sipstack_compare_config(&p->config, c, p->pLog)) {
+    yv_log_print(p->pLog, 7, "SipStack(): Config unchanged, confirmed without applying it\n");
     sendTo(ctx, SIP_Config_Cnf, p->userAddr, nullptr);
     return;
   }
@@ -559,10 +589,12 @@
   // flag makes SipStack_sessionRelease apply it when the last session is free, and the user gets
   // the confirmation after that.
   sipstack_save_config(&p->config, c, p->pLog, trace(ctx));
-  if (allFree(p))
+  if (allFree(p)) {
     applyToUa(ctx, p);
-  else
+  } else {
     p->bPendingSIPConfigReq = 1;
+    yv_log_print(p->pLog, 7, "SipStack(): Config stored, applied once every session is free\n");
+  }
 }
 
 // Answers the sender directly and leaves userAddr alone, so the user whose configuration is still
